On a job's page, a label whose bar codes were never read looks exactly like a label that has none: no boxes over the picture and the usual caption. This happens past the first 20 labels, when a label's dots cannot be read, and when the job's stream cannot be opened again or no longer holds the label. Someone checking labels before releasing a job can take the missing boxes for a result. The caption of such a label should say that its bar codes were not read, and why. Labels that were read keep today's caption and boxes.

The job page draws a box over each bar code it reads from a label's printed dots, with the format and the grade. In practice the lack of a box is also information: it tells the person at the page that no bar code was found there. The trouble is that the present code produces the same lack of boxes for several situations in which nobody has looked, so the page reports a result it does not have.

The most common case comes from kMaxLabelsChecked, which is 20, while kMaxLabelsShown lets 100 pictures appear. In the loop of LabelPictures, DrawBarcodes is called only when stream is set and i is below kMaxLabelsChecked. When the condition is false nothing else happens, and the caption that follows is written the same way for every label. So labels 21 to 100 appear without boxes and without a word about it.

The second case sits in BarcodesOf. It catches ToolError, clears what it has found and returns an empty vector, which is precisely what it returns for a label that was read successfully and holds no symbol. PageDots is declared to refuse a page of more than 65,536 lines with a ToolError, so a very tall label reaches this path. The caller cannot tell the two empty vectors apart, and therefore neither can the reader of the page.

Two smaller cases have the same effect. WithLabel returns false when the stream holds no such whole page, and BarcodesOf ignores that return value. This could probably happen if a waiting job's stream is remade with fewer labels after the survey that produced the count. Finally, if mapping the stream for the bar codes throws, stream stays null and every picture is drawn without boxes, again silently.

The cause is the same throughout: the reason is known at the point where the reading is skipped or fails, and is then dropped. I therefore want the result of reading a label to carry that reason. A small struct, LabelBarcodes, holds the codes and a string named unread, which is empty when the label was read. This follows the convention that Survey already uses for its problem text, and an empty vector with an empty unread now means one thing only, namely that the label was read and no bar code was found.

I considered returning an optional vector from BarcodesOf, since optional values are already used for the grade. It would separate "none" from "not read", but it would lose the words of the exception, and the caption would have to fall back on a vague sentence. Raising kMaxLabelsChecked to match the number of pictures would be another way out of the first case, but the constant's comment says that each read costs some milliseconds, and each call decodes its label from the stream again. The limit is deliberate, and raising it would do nothing for the failures either.

A single paragraph above or below the pictures would also be possible. I prefer the caption, because the question arises at a particular label: someone who has scrolled to label 57 should not have to remember a remark made elsewhere on the page. It also lets one unreadable label among readable ones be marked individually, with its own reason.

Take a job of 25 labels, each 576 by 900 dots, and look at label 21, for which i is 20. Under the present lines 20 < 20 is false, nothing is drawn, and the caption reads "Label 21 of 25: 576 × 900 dots". Under the new lines the same caption text is followed by "Bar codes not read: only those of the first 20 labels are". For label 20, i is 19, so BarcodesOf runs as it does now and, if it succeeds, the caption stays as it is.

Now take a one-label job whose label has 70,000 lines. Today PageDots throws, found is cleared, and the caption gives the size and nothing more. With the new lines unread receives the exception's message, and the caption shows it after "Bar codes not read: ". The message goes through papplClientHTMLEscape, because it is free text and not markup written here. For the failed mapping I use fixed words instead, since the exception's message there would put the file's path into every caption.

The order of the checks in the loop matters. If the stream could not be opened, no label is read at all, so saying that the first 20 are would be false for label 21. I test for the missing stream first, then for the limit, and only then read. DrawBarcodes can be called in all cases, because with an empty vector its loop writes nothing, and it needs no change itself.

The caption needs a little care in layout. The figures sit in a wrapping flex row, and a long reason on one line would stretch a narrow label's figure well beyond its picture. A block with width 0 and min-width 100% adds nothing to the figure's natural width and then fills it, so the reason wraps under the caption. The figcaption itself must now be closed after the optional reason, but for a label that was read the markup comes out the same as before, which keeps anything that matches the existing caption working. The comments on the limit, on BarcodesOf and on the mapping should also say what now happens to labels that are not read.

A test should pin down the boundary: with 21 labels, label 20 has no remark and label 21 has one naming 20. It should also cover a label that is read and has no bar code, which must carry no remark, since that is the distinction the whole change exists for. A label over the height limit should show a reason and no boxes. The case where WithLabel returns false is harder to reach through the page, because it depends on the stream changing between two steps, so I would check that one by calling the reading code with a number past the last label, if the tests can get at it.

@@ -41,7 +41,8 @@
 constexpr int kMaxZoom = 8;
 // A job of many copies lists this many pictures; the rest are counted.
 constexpr size_t kMaxLabelsShown = 100;
-// The bar codes of this many labels are read for the page (each read costs some milliseconds).
+// The bar codes of this many labels are read for the page (each read costs some milliseconds); the
+// captions of the other labels say that theirs were not.
 constexpr size_t kMaxLabelsChecked = 20;
 
 // A form posted to a page: its fields and whether its token is this session's.
@@ -303,24 +304,34 @@
   std::optional<qxvn::barcode::LinearGrade> grade;  // linear symbols only
 };
 
+// What reading one label gave. No codes and an empty `unread` mean that the label was read and no
+// bar code was found on it.
+struct LabelBarcodes {
+  std::vector<LabelBarcode> codes;
+  std::string unread;  // why the label's bar codes were not read; empty when they were
+};
+
 // The bar codes of label `number` of the stream, read and graded as the check reads the printed
-// dots. A label whose dots cannot be read gives none.
-std::vector<LabelBarcode> BarcodesOf(std::span<const uint8_t> stream, unsigned number) {
-  std::vector<LabelBarcode> found;
+// dots. A label that cannot be read gives no codes and the reason.
+LabelBarcodes BarcodesOf(std::span<const uint8_t> stream, unsigned number) {
+  LabelBarcodes found;
   try {
     // An error anywhere in the label clears every code found so far, so a label gives all its
     // codes or none.
-    qxvn::wire::WithLabel(stream, number, [&found](const qxvn::wire::Page& page) {
+    const bool whole = qxvn::wire::WithLabel(stream, number, [&found](const qxvn::wire::Page& page) {
       const qxvn::barcode::GrayImage dots = qxvn::wire::PageDots(page);
       for (qxvn::barcode::Symbol& symbol : qxvn::barcode::ReadSymbols(dots.View())) {
         LabelBarcode code{std::move(symbol), std::nullopt};
         // Only linear symbols are graded; the rest show as "not graded".
         if (code.symbol.linear) code.grade = qxvn::barcode::GradePrinted(dots.View(), code.symbol);
-        found.push_back(std::move(code));
+        found.codes.push_back(std::move(code));
       }
     });
-  } catch (const qxvn::ToolError&) {
-    found.clear();
+    // The stream may have been made again, with fewer labels, since they were counted.
+    if (!whole) found.unread = "the job's stream no longer holds this label";
+  } catch (const qxvn::ToolError& e) {
+    found.codes.clear();
+    found.unread = e.what();
   }
   return found;
 }
@@ -352,7 +363,8 @@
 }
 
 // Pixelated rendering keeps each dot a sharp square when zoomed. The picture is position:relative,
-// so each absolutely placed bar code box is measured from its corner.
+// so each absolutely placed bar code box is measured from its corner. The reason why bar codes were
+// not read adds nothing to its figure's width and wraps within it, so a narrow label stays narrow.
 constexpr const char* kStyle =
     "<style>.qxvn-labels{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}"
     ".qxvn-label{margin:0}.qxvn-picture{position:relative;border:1px solid #888;background:#fff}"
@@ -360,7 +372,8 @@
     ".qxvn-barcode{position:absolute;border:2px solid #080;box-sizing:border-box}"
     ".qxvn-barcode.failed{border-color:#c00}.qxvn-barcode span{position:absolute;top:-1.4em;left:0;"
     "background:#fff;font-size:12px;white-space:nowrap}.qxvn-zoom a,.qxvn-zoom "
-    "b{margin-right:.6em}</style>\n";
+    "b{margin-right:.6em}"
+    ".qxvn-unread{display:block;width:0;min-width:100%;font-size:12px}</style>\n";
 
 void JobActions(pappl_client_t* client, pappl_job_t* job, int zoom) {
   const ipp_jstate_t state = papplJobGetState(job);
@@ -409,8 +422,8 @@
     papplClientHTMLPuts(client, "</p>\n");
   }
   papplClientHTMLPuts(client, "<div class=\"qxvn-labels\">\n");
-  // Mapped once for the bar codes of every label. A mapping failure leaves it null, and the
-  // pictures are then drawn without boxes.
+  // Mapped once for the bar codes of every label. A mapping failure leaves it null: the pictures
+  // are then drawn without boxes, and each caption says that the bar codes were not read.
   std::unique_ptr<qxvn::MappedFile> stream;
   try {
     if (count > 0) stream = std::make_unique<qxvn::MappedFile>(survey.stream.path);
@@ -428,11 +441,25 @@
         "<img src=\"%s?job=%d&label=%zu\" width=\"%llu\" height=\"%llu\" alt=\"Label %zu\">",
         width, height, kLabelPath, id, i + 1, width, height, i + 1);
     // Bar codes are read for the first kMaxLabelsChecked labels only; each call decodes its label
-    // from the stream again.
-    if (stream && i < kMaxLabelsChecked)
-      DrawBarcodes(client, BarcodesOf(stream->Bytes(), static_cast<unsigned>(i + 1)), zoom);
-    HTMLFormat(client, "</div><figcaption>Label %zu of %zu: %u &times; %llu dots</figcaption></figure>\n",
-               i + 1, count, size.width, static_cast<unsigned long long>(size.height));
+    // from the stream again. The missing stream is tested first: without it no label is read, not
+    // even the first ones.
+    LabelBarcodes barcodes;
+    if (!stream)
+      barcodes.unread = "the job's stream could not be opened again";
+    else if (i >= kMaxLabelsChecked)
+      barcodes.unread = "only those of the first " + std::to_string(kMaxLabelsChecked) + " labels are";
+    else
+      barcodes = BarcodesOf(stream->Bytes(), static_cast<unsigned>(i + 1));
+    DrawBarcodes(client, barcodes.codes, zoom);
+    HTMLFormat(client, "</div><figcaption>Label %zu of %zu: %u &times; %llu dots", i + 1, count, size.width,
+               static_cast<unsigned long long>(size.height));
+    // Without this a label nobody read would look like one without bar codes.
+    if (!barcodes.unread.empty()) {
+      papplClientHTMLPuts(client, "<span class=\"qxvn-unread\">Bar codes not read: ");
+      papplClientHTMLEscape(client, barcodes.unread.c_str(), 0);
+      papplClientHTMLPuts(client, "</span>");
+    }
+    papplClientHTMLPuts(client, "</figcaption></figure>\n");
   }
   papplClientHTMLPuts(client, "</div>\n");
   if (count > kMaxLabelsShown)
